When the function passed to EventStream::receive throws, the stream is lost. The transfer ends, events that arrived behind the offending one never reach the caller, and the next receive throws the same exception again. The function also runs inside a libcurl callback, where it cannot use wait on the stream.

An exception from that function should still leave receive, but the connection should survive, and the next call should go on with the following event. The function should be free to call wait, and a slow one should not make a live host look silent. Events may arrive after the received bytes are read in. Failures, refusals and event order stay as they are.

Today the caller's function runs deep inside libcurl. receive stores its address in transfer.take and calls curl_multi_perform, which calls the static write function. That calls accept, and the lambda given to parser.feed invokes the caller's function directly. Everything that function does therefore happens while libcurl is in the middle of its own work on the multi handle, and whatever goes wrong in it looks to the transfer like a failure to store bytes.

The catch in write is necessary, because an exception must not pass through a C library. It puts the exception into transfer.failure and returns 0. For libcurl, a write callback that returns fewer bytes than it was given is a write error, and the transfer ends. So an exception that concerns only the caller, such as one event it cannot use, costs the whole connection.

The loss goes further than the connection. The exception also unwinds through parser.feed, so the rest of the text passed to that call is not handed on, and the parser is probably left in the middle of its work. In addition, receive rethrows transfer.failure without ever clearing it. A caller that catches the exception and calls receive again gets the same exception again, although its function was not called a second time.

Take three events a, b and c that arrive in one chunk, with a function that throws on b. Under the present lines the function sees a and b, write returns 0, and receive throws. The event c is gone, and the next receive throws the exception for b again. Under the new lines the first receive also hands on a and b and throws, but c stays in the queue. The next receive hands on c first and then reads from the connection, which is still open.

The cause is that two kinds of failure share one path. A wrong content type or an event without end really does make the stream unusable, and ending the transfer is right for those. An exception from the caller's function says nothing about the stream. So I separate receiving from handing on: the lambda only moves each parsed event into a std::deque, and the caller's function runs after curl_multi_perform has returned.

Clearing transfer.failure before rethrowing it would not be enough. The next call would no longer repeat the exception, but by then write has already returned 0 and the transfer is over. Opening a new stream with the last event id is no substitute either. An event may come without an id, and the caller would have to reconnect because of a problem that has nothing to do with the connection.

I could also catch the caller's exception inside the lambda and let the parser go on, but then the events behind the bad one would need a place to wait anyway. That is the same queue, with an extra rule about when to stop calling the function. Queueing all events is simpler, and transfer.failure then holds only what accept itself runs into, which the comment on that member now says.

Running outside the callback has a second benefit. libcurl refuses most calls on a multi handle from inside one of that handle's callbacks, so curl_multi_poll, in which wait blocks, does not wait at all when the caller's function uses it today. With the queue, no callback is active while the function runs, and wait behaves there as it does anywhere else.

The order inside receive matters. Events left over from a call that threw go out before anything new is read, which keeps them in sequence. It also limits memory: if the function throws on every event, receive leaves at the first handOn and never reaches perform, so the queue shrinks by one event per call instead of growing. handOn takes each event out of the queue before the call, so the event that caused the exception is not delivered twice.

Failures of the stream must come after the events that preceded them. Suppose a good event is followed in the same go by one that is too long for the parser. Today the function gets the good event, and then receive throws the Failure. If I rethrew transfer.failure before emptying the queue, the good event would be withheld, so handOn comes first and the rethrow second. The Refusal for a status other than 200 keeps its condition and is still thrown only when the transfer has ended.

The silence limits stay at 5 s before the first event and 45 s after it, but I evaluate them right after perform, before the function runs. At present the comparison comes after all the calls of the function. If a go stops because it reached kGoBytes and the function spent more than 45 s on the last chunk, receive reports the connection as over although more bytes may be waiting in the socket. With the result taken earlier, the next receive reads those bytes before it judges the silence.

The queue has a cost. A go still stops once received reaches kGoBytes, which is 1 MiB, so the events of one go amount to about that much text, plus what the parser kept from earlier. Each Event holds three strings, so a stream of very tiny events takes several times its text size while queued. I accept that, since the bound is fixed. On a busy stream the first event of a go reaches the caller only when that go is over, whereas a quiet stream leaves the loop as soon as a call brings nothing.

The known caller, in the tail command, combines the result of receive with a flag of its own, and that keeps working: the return value still means that the transfer runs and the host is not silent. If the transfer ends in the same go that brought events, they are handed on first and receive then returns false. If the function throws during that last go, the next call delivers the rest and then returns false, because perform finds nothing running.

A test should send a, b and c in one write over a Unix socket, throw on b, and check that the next receive delivers c and returns true, and that a later event d still arrives on the same connection. A second test should send a good event followed by an oversized one and expect the good event before the Failure. A third should call wait from within the function and check that it blocks for about the given time when nothing else comes.

@@ -1,10 +1,11 @@
 /*
  * Reads an event stream from the host over a libcurl multi handle, so the caller can mix it with
  * its own waiting. receive drives the transfer for at most one go, and says whether the stream
- * still lives. Its write callback feeds the bytes to an EventParser, whose events reach the
- * caller's function. wait blocks in curl_multi_poll on the transfer and on up to two of the
- * caller's descriptors. An answer other than 200 is gathered as text and thrown as a Refusal once
- * the transfer ends.
+ * still lives. Its write callback feeds the bytes to an EventParser and queues the events. They
+ * reach the caller's function once libcurl has returned, so that function may call wait, and an
+ * exception of it costs neither the connection nor the events behind. wait blocks in
+ * curl_multi_poll on the transfer and on up to two of the caller's descriptors. An answer other
+ * than 200 is gathered as text and thrown as a Refusal once the transfer ends.
  */
 #include "event_stream.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -32,7 +34,8 @@
 // Only this status is read as the stream; the body of any other is kept as a refusal.
 constexpr long kDone = 200;
 
-/// How much is received in one go, ahead of looking at what came.
+/// How much is received in one go, ahead of handing on the events. So it also bounds what one go
+/// puts into the queue.
 constexpr std::size_t kGoBytes = std::size_t{1024} * 1024;
 
 } // namespace
@@ -44,10 +47,11 @@
     CurlHeaders headers;
     CurlHandle handle;
     EventParser parser;
-    // Points at the function of the running receive and is only valid during that call.
-    std::function<void(Event &&)> const * take = nullptr;
+    // Parsed, but not yet handed on. Events stay here beyond a receive only where the caller's
+    // function threw: those behind the one it threw at wait for the next call.
+    std::deque<Event> events;
     std::string refusal;
-    std::exception_ptr failure;
+    std::exception_ptr failure; ///< of accept, never of the caller's function
     std::size_t received = 0; ///< in this go
     bool hasEvents = false;
     Clock::time_point lastSign = Clock::now();
@@ -93,7 +97,7 @@
         }
         parser.feed(text, [this](Event && event) {
             hasEvents = true;
-            (*take)(std::move(event));
+            events.push_back(std::move(event));
         });
     }
 
@@ -106,6 +110,43 @@
         } catch (...) {
             self.failure = std::current_exception(); // nothing may be thrown through a library of C
             return 0;
+        }
+    }
+
+    /// Receives for one go and queues the events that came.
+    ///
+    /// @return whether the transfer still runs
+    bool perform()
+    {
+        int running = 1;
+        std::size_t before = 0;
+        received = 0;
+        // curl_multi_perform is repeated while it keeps receiving, up to about 1 MiB per go. A
+        // quiet stream returns at once, and a busy one cannot hold the caller long.
+        do {
+            before = received;
+            (void)curl_multi_perform(multi.get(), &running);
+        } while (running > 0 && received > before && received < kGoBytes);
+        return running > 0;
+    }
+
+    /// Whether nothing has come for too long: 5 s before the first event, 45 s after. For example,
+    /// 50 s without bytes after events have come are too long.
+    bool isSilent() const
+    {
+        return Clock::now() - lastSign >= (hasEvents ? kSignOfLife : kFirstEvent);
+    }
+
+    /// Empties the queue into the caller's function. To be called outside of libcurl's callbacks
+    /// only, as the function may throw.
+    void handOn(std::function<void(Event &&)> const & take)
+    {
+        while (!events.empty()) {
+            // It leaves the queue ahead of the call, so an event that makes take throw does not
+            // come a second time.
+            Event event = std::move(events.front());
+            events.pop_front();
+            take(std::move(event));
         }
     }
 };
@@ -137,28 +178,24 @@
 bool EventStream::receive(std::function<void(Event && event)> const & take)
 {
     Transfer & transfer = *m_transfer;
-    transfer.take = &take;
-    int running = 1;
-    std::size_t before = 0;
-    transfer.received = 0;
-    // curl_multi_perform is repeated while it keeps receiving, up to about 1 MiB per call. A quiet
-    // stream returns at once, and a busy one cannot hold the caller long.
-    do {
-        before = transfer.received;
-        (void)curl_multi_perform(transfer.multi.get(), &running);
-    } while (running > 0 && transfer.received > before && transfer.received < kGoBytes);
-    // Failures of the callback come first, such as a wrong content type or an event without end.
+    // What an earlier call left behind when take threw goes ahead of anything new. Should take
+    // throw again, nothing more is received, so the queue cannot grow from call to call.
+    transfer.handOn(take);
+    bool const isRunning = transfer.perform();
+    // Judged before take runs, so that its own time does not pass for silence of the host.
+    bool const isAlive = isRunning && !transfer.isSilent();
+    transfer.handOn(take);
+    // Failures of the callback, such as a wrong content type or an event without end, come behind
+    // the events that were complete before them.
     if (transfer.failure) {
         std::rethrow_exception(transfer.failure);
     }
     // A status other than 200 is thrown only once the transfer has ended, so the refusal text is
     // complete up to its cap. Status 0 means no answer yet.
-    if (running == 0 && transfer.status() > 0 && transfer.status() != kDone) {
+    if (!isRunning && transfer.status() > 0 && transfer.status() != kDone) {
         throw Refusal(transfer.status(), transfer.refusal);
     }
-    // False once the transfer has ended or the host has been silent too long: 5 s before the first
-    // event, 45 s after. For example, 50 s without bytes after events have come ends the stream.
-    return running > 0 && Clock::now() - transfer.lastSign < (transfer.hasEvents ? kSignOfLife : kFirstEvent);
+    return isAlive;
 }
 
 void EventStream::wait(int readable, int writable, std::chrono::milliseconds time)
